The endpoint tests check most rules about the default, the stored setting and the command-line override in one direction only. An unusable setting is tried for the maker site but not for the store lookup. A refused option is tried beside a good store address but not beside a good maker site, and only once an override exists. Extend the cases so these rules are checked for both endpoints. Also cover removed settings, settings changed after an override, a single option given alone, and more unusable option values. Keep all existing expectations, so that a mistake affecting one endpoint cannot slip through.

The sequence test walks through the three layers in order. It expects the defaults, writes two settings, reads the endpoints again, gives both options on the command line, refuses a pair of values, and finally overrides the store address alone. Each step is sound, but most of them exercise a rule for one endpoint and leave its counterpart unchecked. The two endpoints have separate settings keys and separate options, so a slip in handling one of them need not show up in the other.

The settings step shows this clearly. It stores a loopback address on port 9 for storeLookupEndpoint and the text "not a web address" for makerSite. It then expects the store lookup on port 9 and the maker site at its default. If the validity check were missing for the store key alone, both expectations would still hold, because the store value in this step is a good one. With the values exchanged, the store lookup has to equal defaults.storeLookup, and the same slip would make that check fail.

The refused command line has the same gap. The present case gives a good store address on port 6 together with the maker value "x", and expects the override to stay at port 8 for the store and port 7 for the maker. Suppose read() checked the maker first and took it over before looking at the store. For this input it would stop at "x" with nothing changed, and the test would pass. With "x" as the store value and a good maker address on port 6, that version would leave the maker on port 6 where port 7 is expected. The contract in the header says that nothing is overridden after a usage error, so the mirrored case belongs in the test.

Refusals also deserve a check before any override exists. At that point the endpoints come from the settings, so a value that leaked through would replace a setting and not an earlier override. I run both mixed pairs there, plus a command line with only "scan", and then expect the two stored addresses on port 9 unchanged. The last of these also pins that absent options are neither an error nor an override.

Next comes a single option on the command line. The first accepted command line at present gives both options, so nothing shows what happens to the endpoint that is not named while it still depends on its setting. I give the store option alone, on port 4, and expect the maker site to keep its stored address on port 9. I write this option in the form with an equals sign, since QCommandLineParser accepts that form too and users commonly type it.

Two further questions concern the settings themselves. If a key is removed, its endpoint should return to the default, because the order is override, then setting, then default. I therefore remove the store key straight after the step that had it on port 9, so the expected value really changes. The other question is whether a setting written after an override can displace it. The present test writes its settings only before the override, so I write new ones on port 3 afterwards and expect the override on ports 7 and 8 to hold.

This means writing settings several times, and the present inner block is awkward to repeat. Its scope matters, since the QSettings object has to end so that its changes are written before the endpoints are read. I move that into a small helper, writeSettings(), which takes an optional string per key. A string is stored and std::nullopt removes the key. The QSettings object lives exactly as long as the call, so the ordering no longer depends on each step remembering its own braces.

I considered splitting the sequence into separate tests with one rule each, which would read more easily. The override lasts for the rest of the process, though, and the header offers no way to clear it: overrideEndpoints() with std::nullopt keeps the earlier value. A separate settings test would then pass or fail depending on whether an overriding test had already run. Adding a reset to the program only for the tests is a larger decision than this work needs, so I keep one sequence and place all settings-only steps before the first accepted option.

The rejection table gains four rows. A bare loopback address with a port has no scheme, and an address that starts with two slashes has a host but no scheme either, so neither is an absolute http(s) URL. The other two rows pair one good value with the path "/site", once for each option, and expect the message to name the option that was refused. The first of these, for instance, must return "--maker-site: keine http(s)-URL: /site" even though the store value beside it is good. The existing rows for text such as "http://a b" already show that the message repeats the value as it was typed, so the new texts follow the same pattern.

I leave out a few inputs on purpose. When both values are unusable, the header does not say which one is reported, so a fixed message would pin an accident of the order. An empty value after the equals sign is similar: I would first have to check how read() tells it apart from an option that was not given. Neither belongs in a test that should follow from the stated contract.

At the end, the test overrides the store on port 5 with std::nullopt for the maker and expects the maker to stay on port 7. I add the mirror, with the maker on port 2 and the store staying on port 5. Then the maker option alone moves the maker once more, this time to an https address on port 1, and again the store must not move. The https value is deliberate, because the accepted command-line values so far all use http.

Every existing expectation stays, with the same values at the same stage. The early single override on port 4 does not disturb the later steps, because the command line that follows gives both options and replaces both values. The settings still go to the temporary folder, since the helper runs only after the paths have been set.

@@ -35,6 +35,23 @@
     return options.read(parser);
 }
 
+// Stores the two settings the endpoints are read from; std::nullopt removes a setting. The
+// QSettings object ends with the call, which writes out its changes before the endpoints are read
+// again.
+void writeSettings(const std::optional<QString> &storeLookup,
+                   const std::optional<QString> &makerSite)
+{
+    QSettings settings;
+    const auto write = [&settings](const QString &key, const std::optional<QString> &value) {
+        if (value)
+            settings.setValue(key, *value);
+        else
+            settings.remove(key);
+    };
+    write(QStringLiteral("storeLookupEndpoint"), storeLookup);
+    write(QStringLiteral("makerSite"), makerSite);
+}
+
 TEST(EndpointOptionsTest, RejectsMissingOrUnusableValues)
 {
     const struct {
@@ -52,6 +69,17 @@
          "--store-endpoint: keine http(s)-URL: http://"},
         {{QStringLiteral("--store-endpoint"), QStringLiteral("http://a b")},
          "--store-endpoint: keine http(s)-URL: http://a b"},
+        {{QStringLiteral("--store-endpoint=127.0.0.1:9")},
+         "--store-endpoint: keine http(s)-URL: 127.0.0.1:9"},
+        {{QStringLiteral("--maker-site"), QStringLiteral("//127.0.0.1:9/site")},
+         "--maker-site: keine http(s)-URL: //127.0.0.1:9/site"},
+        // A usable value next to the refused one does not change the message.
+        {{QStringLiteral("--store-endpoint"), QStringLiteral("http://127.0.0.1:9"),
+          QStringLiteral("--maker-site"), QStringLiteral("/site")},
+         "--maker-site: keine http(s)-URL: /site"},
+        {{QStringLiteral("--store-endpoint"), QStringLiteral("/site"),
+          QStringLiteral("--maker-site"), QStringLiteral("http://127.0.0.1:9")},
+         "--store-endpoint: keine http(s)-URL: /site"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseEndpointOptions(c.arguments), QString::fromLatin1(c.message));
@@ -87,18 +115,38 @@
     EXPECT_EQ(currentEndpoints().storeLookup, defaults.storeLookup);
     EXPECT_EQ(currentEndpoints().makerSite, defaults.makerSite);
 
-    {
-        // The inner scope ends the life of this object, which writes out its changes before the
-        // endpoints are read again.
-        QSettings settings;
-        settings.setValue(QStringLiteral("storeLookupEndpoint"),
-                          QStringLiteral("http://127.0.0.1:9"));
-        settings.setValue(QStringLiteral("makerSite"), QStringLiteral("not a web address"));
-    }
+    writeSettings(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("not a web address"));
     EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://127.0.0.1:9")));
     // An unusable setting is passed over for its own endpoint only: the maker site keeps its
     // default while the stored store address takes effect.
     EXPECT_EQ(currentEndpoints().makerSite, defaults.makerSite);
+    // Without its setting, the store address goes back to the default.
+    writeSettings(std::nullopt, QStringLiteral("http://127.0.0.1:9/site"));
+    EXPECT_EQ(currentEndpoints().storeLookup, defaults.storeLookup);
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:9/site")));
+    // An unusable store address is passed over in the same way as an unusable maker site.
+    writeSettings(QStringLiteral("not a web address"), QStringLiteral("http://127.0.0.1:9/site"));
+    EXPECT_EQ(currentEndpoints().storeLookup, defaults.storeLookup);
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:9/site")));
+
+    // There is no override yet: a command line without the options, or with one refused value,
+    // leaves both settings in force.
+    writeSettings(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9/site"));
+    EXPECT_EQ(parseEndpointOptions({QStringLiteral("scan")}), std::nullopt);
+    EXPECT_TRUE(parseEndpointOptions(
+        {QStringLiteral("--store-endpoint"), QStringLiteral("http://127.0.0.1:6"),
+         QStringLiteral("--maker-site"), QStringLiteral("x")}));
+    EXPECT_TRUE(parseEndpointOptions(
+        {QStringLiteral("--store-endpoint"), QStringLiteral("x"),
+         QStringLiteral("--maker-site"), QStringLiteral("http://127.0.0.1:6/site")}));
+    EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:9/site")));
+
+    // One option alone overrides its own endpoint, and the other endpoint keeps its setting.
+    EXPECT_EQ(parseEndpointOptions({QStringLiteral("--store-endpoint=http://127.0.0.1:4")}),
+              std::nullopt);
+    EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://127.0.0.1:4")));
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:9/site")));
 
     EXPECT_EQ(parseEndpointOptions({QStringLiteral("scan"), QStringLiteral("--maker-site"),
                                     QStringLiteral("http://127.0.0.1:7/site"),
@@ -110,7 +158,16 @@
     EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:7/site")));
     EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://[::1]:8")));
 
-    // A refused value leaves the whole override as it was, the other option's too.
+    // Settings that change after the override do not displace it.
+    writeSettings(QStringLiteral("http://127.0.0.1:3"), QStringLiteral("http://127.0.0.1:3/site"));
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:7/site")));
+    EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://[::1]:8")));
+
+    // A refused value leaves the whole override as it was, the other option's too, whichever of
+    // the two options it belongs to.
+    EXPECT_TRUE(parseEndpointOptions(
+        {QStringLiteral("--store-endpoint"), QStringLiteral("x"),
+         QStringLiteral("--maker-site"), QStringLiteral("http://127.0.0.1:6/site")}));
     EXPECT_TRUE(parseEndpointOptions({QStringLiteral("--store-endpoint"),
                                       QStringLiteral("http://127.0.0.1:6"),
                                       QStringLiteral("--maker-site"), QStringLiteral("x")}));
@@ -122,6 +179,16 @@
     // std::nullopt keeps the earlier override on port 7; it does not go back to the setting or the
     // default.
     EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:7/site")));
+    // The store address keeps its override in the same way when only the maker site is given,
+    // directly or on the command line.
+    overrideEndpoints(std::nullopt, QUrl(QStringLiteral("http://127.0.0.1:2/site")));
+    EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://127.0.0.1:5")));
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("http://127.0.0.1:2/site")));
+    EXPECT_EQ(parseEndpointOptions({QStringLiteral("--maker-site"),
+                                    QStringLiteral("https://127.0.0.1:1/site")}),
+              std::nullopt);
+    EXPECT_EQ(currentEndpoints().storeLookup, QUrl(QStringLiteral("http://127.0.0.1:5")));
+    EXPECT_EQ(currentEndpoints().makerSite, QUrl(QStringLiteral("https://127.0.0.1:1/site")));
 }
 
 } // namespace
